The save-changes prompt tests cover "Never ask again" with Discard alone, so a prompt that remembered Save or Save As wrongly would still pass. The later, silent question is also asked while the simulated user would press Discard anyway. Cancel is checked just for the case where no saving file exists yet, although most users have an earlier answer stored. Please make the tests cover "Never ask again" with Save, Save As and Discard, show that the silent answer really comes from the store, and check that Cancel leaves an earlier answer unchanged. A wrong answer here can lose a user's edits.

NeverAskAgainAnswersLaterQuestionsSilently presses button 1029 with the box ticked, expects kDiscard, expects "Show" to be 0, then asks again and expects kDiscard with prompts still at 1. That is a sound check, but it covers one answer out of three. A CDlgSaveCtl::Ask that returned kDiscard whenever "Show" is 0, without looking at the stored choice, would pass it. The user who chose Save once and for all would then lose the picture's changes without seeing a question, which is the worst failure this dialog can have.

The second question in that test has another weakness. The answerer installed for the first question is still in place, and it presses 1029. If the prompt were wrongly shown again, Ask would still give kDiscard, and only the count would reveal the mistake. I want the returned value to carry evidence of its own, so before the second question I install an answerer that presses button 2. A prompt that appears by mistake then yields kCancel, which differs from every answer that a button stores. The count stays as a second, independent check.

The test also never reads "Opt" after the box is ticked. Ask is documented to give the stored answer when the prompt is not to be shown, so "Opt" is what the silent path depends on. Checking "Opt" next to "Show" means that a failure points either at the write or at the later read, instead of leaving both open. The fixture's Stored helper already reads these keys, so this needs no new machinery.

The three button numbers, names and answers already exist as a table inside EachButtonGivesItsAnswerAndStoresIt. The silent test needs exactly the same rows, and a second copy could drift from the first. I therefore move the table to the top of the namespace as kStoringButtons and let both tests loop over it. Cancel stays out, because it stores nothing and so has no silent form to test. The first test keeps its expectations and simply takes its rows from the shared table.

Looping in the silent test raises one problem. After the first pass "Show" is 0, so the next button would never get a prompt to be pressed on. Deleting the saving file between passes would work, but it would also remove the previous "Opt". I prefer to set "Show" back to 1 with WritePrivateProfileString and leave "Opt" alone. Each later pass then starts with a different answer still stored, and the pressed button has to win over it. This also shows that the prompt comes back once "Show" is 1 again. The profile cache is documented to parse a file again after the program's own write, so the new value is seen at once. I use ASSERT_TRUE on that write, since the following pass makes no sense if it fails.

With the Save row the values are as follows. Button 1 with the box ticked gives kSave, which is 0, and stores "Show" 0 and "Opt" 0. The answerer then switches to button 2, and the next Ask must still give 0 while prompts stays at 1. A program that always answered Discard silently would return 2 here and fail, whereas the present test accepts it. On the Save As row prompts must first rise to 2, and the silent question must give 1. Since Stored returns -1 for a missing key, a missing "Opt" cannot pass for Save's 0.

Cancel has a similar gap. CancelWritesNothing ends by checking that the saving file does not exist, which only says something when nothing was stored before. A Cancel handler that wrote only into an existing file would get past it. I add CancelKeepsAnEarlierAnswer, which first answers Save As with the box unticked, so the store holds "Show" 1 and "Opt" 1, and then cancels with the box ticked.

After that Cancel the test expects kCancel, prompts at 2, "Show" still 1 and "Opt" still 1. Each value excludes a particular mistake. Writing the tick would turn "Show" into 0 and silence all later questions, and storing the answer itself would put 3 into "Opt". I considered comparing the file byte for byte, but the two keys are what the prompt is documented to write, and checking them by name gives a clearer failure message. The existing test for the empty store stays as it is.

The comment at the head of the file summarises what is covered, so it has to mention the wider "Never ask again" check and the earlier answer that Cancel keeps. I pass c.name to the expectations in the loop so that a failure names its button. The dialog and the application object need no change, because these expectations follow from the documented behaviour of CDlgSaveCtl.

@@ -1,4 +1,5 @@
-// The save-changes prompt: each answer, "Never ask again", and a Cancel that writes nothing.
+// The save-changes prompt: each answer, "Never ask again" with each stored answer, and a Cancel
+// that writes nothing and keeps an earlier answer.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +13,15 @@
 #include "platform/ProfileFile.h"
 
 namespace {
+
+// The buttons that store their answer, by control number; Cancel (2) stores none.
+const struct {
+    const char* name;
+    int buttonId;
+    int answer;
+} kStoringButtons[] = {{"Save", 1, CDlgSaveCtl::kSave},
+                       {"Save As", 1036, CDlgSaveCtl::kSaveAs},
+                       {"Discard", 1029, CDlgSaveCtl::kDiscard}};
 
 class SavePromptTest : public ::testing::Test {
 protected:
@@ -45,14 +55,7 @@
 };
 
 TEST_F(SavePromptTest, EachButtonGivesItsAnswerAndStoresIt) {
-    const struct {
-        const char* name;
-        int buttonId;
-        int answer;
-    } cases[] = {{"Save", 1, CDlgSaveCtl::kSave},
-                 {"Save As", 1036, CDlgSaveCtl::kSaveAs},
-                 {"Discard", 1029, CDlgSaveCtl::kDiscard}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStoringButtons) {
         Answer(c.buttonId, false);
         EXPECT_EQ(CDlgSaveCtl::Ask(nullptr), c.answer) << c.name;
         EXPECT_EQ(Stored("Show"), 1) << c.name;
@@ -61,13 +64,21 @@
 }
 
 TEST_F(SavePromptTest, NeverAskAgainAnswersLaterQuestionsSilently) {
-    Answer(1029, true);
-    EXPECT_EQ(CDlgSaveCtl::Ask(nullptr), CDlgSaveCtl::kDiscard);
-    EXPECT_EQ(Stored("Show"), 0);
-    // With "Show" at 0 the answer comes from the stored choice, so the count of prompts stays at
-    // 1.
-    EXPECT_EQ(CDlgSaveCtl::Ask(nullptr), CDlgSaveCtl::kDiscard);
-    EXPECT_EQ(prompts, 1);
+    int expectedPrompts = 0;
+    for (const auto& c : kStoringButtons) {
+        Answer(c.buttonId, true);
+        EXPECT_EQ(CDlgSaveCtl::Ask(nullptr), c.answer) << c.name;
+        ++expectedPrompts;
+        EXPECT_EQ(prompts, expectedPrompts) << c.name;
+        EXPECT_EQ(Stored("Show"), 0) << c.name;
+        EXPECT_EQ(Stored("Opt"), c.answer) << c.name;
+        // A prompt shown now would be cancelled, so this answer can only be the stored one.
+        Answer(2, false);
+        EXPECT_EQ(CDlgSaveCtl::Ask(nullptr), c.answer) << c.name;
+        EXPECT_EQ(prompts, expectedPrompts) << c.name;
+        // Brings the prompt back for the next button, with this answer still in "Opt".
+        ASSERT_TRUE(WritePrivateProfileString("Save", "Show", "1", theApp.SavingFile())) << c.name;
+    }
 }
 
 TEST_F(SavePromptTest, CancelWritesNothing) {
@@ -77,4 +88,15 @@
     EXPECT_FALSE(QFile::exists(theApp.SavingFile()));
 }
 
+TEST_F(SavePromptTest, CancelKeepsAnEarlierAnswer) {
+    Answer(1036, false);
+    ASSERT_EQ(CDlgSaveCtl::Ask(nullptr), CDlgSaveCtl::kSaveAs);
+    // Neither the tick nor the Cancel itself may reach the store.
+    Answer(2, true);
+    EXPECT_EQ(CDlgSaveCtl::Ask(nullptr), CDlgSaveCtl::kCancel);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(Stored("Show"), 1);
+    EXPECT_EQ(Stored("Opt"), CDlgSaveCtl::kSaveAs);
+}
+
 } // namespace
